The test player can only change one property per command, and with signals on, each change sends its own PropertiesChanged. Real players often start a new track by changing PlaybackStatus and Metadata together in a single signal, and a test cannot imitate that: the bus always gets a moment between the two changes. Add the commands `begin` and `commit`. What `set` and `unset` ask for in between should stay unseen on the bus until `commit`, then take effect together, with one PropertiesChanged if signals are on. A misplaced `begin` or `commit` should answer with an error. Without `begin`, `set` and `unset` should behave as today.

Today a change to a property goes through one of two places. `set_property` replaces the stored value and calls `tell_changed` with that one name and value. The `unset` branch of `run` erases the entry itself and calls `tell_changed` with a null value. Both finish by announcing exactly one property, because `tell_changed` takes a single name and fills either `changed` or `invalidated` with a single element.

The limit is therefore in the signature of `tell_changed`, not in the D-Bus signal. The signal already carries a dictionary of changed properties and an array of invalidated ones, so it has room for several properties at once. The player just has no way to hand it more than one.

The gap matters even with signals off. Commands arrive one line at a time through the main loop, and bus calls are probably dispatched by the same loop. Between two `set` commands a client can therefore ask for the properties and receive the new status with the old metadata. That mixed state is worth testing in its own right, but today a test cannot avoid it when it wants a clean track change.

For example, suppose signals are on and a test sends `set Metadata {'xesam:title': <'Two'>}` followed by `set PlaybackStatus 'Playing'`. Under the present code the bus sees two signals, the first with only Metadata and the second with only PlaybackStatus. With `begin` before the pair and `commit` after it, the bus sees one signal whose `changed` dictionary holds both entries, and no client can read one new value without the other.

I consider merely delaying the signal while storing the values immediately. That would be a smaller change, but a client that polls would still see the half-finished track, and a client that reads the properties could learn of a change before it is announced. Keeping the changes aside and applying them at `commit` covers both kinds of client with the same rule, so I prefer it.

Another option is a single command that takes several properties and values on one line. GVariant text can contain spaces and almost any punctuation, so such a line would need a separator rule of its own. Two bracketing commands let `set` and `unset` keep their syntax and their parse errors, and a test can mix both kinds of change freely.

The central piece is a map from property name to value, where a null value means the property goes away. `tell_changed` takes this map and puts each entry into `changed` or `invalidated`. A new `apply_changes` updates `properties` for every entry first and only then calls `tell_changed`. That order means the announcement always describes a state that is already stored, as it does today for a single property.

Ownership of the values needs care. `g_variant_parse` returns a reference that the caller owns, whereas `g_variant_new_parsed` returns a floating one. I let the map own one reference per non-null value, and `apply_changes` passes that reference on to `properties`. `set_property` keeps its present contract by sinking or adding a reference before it applies the change, so callers that release their own reference afterwards remain correct. `set` can hand over its parsed reference directly, which also ends the extra reference that it currently leaves behind when `set_property` takes one of its own.

`set` and `unset` both go through a new `change_property`. Outside a batch it applies a map of one entry at once, so the signal has the same content as before. That includes `unset` of a property that does not exist: today `tell_changed` is called whether or not the entry was found, and the new path still names the property in `invalidated`.

Inside a batch the last request for a property wins. Take `begin`, `set PlaybackStatus 'Playing'`, `set PlaybackStatus 'Paused'`, `unset Metadata` and `commit`. The map ends with PlaybackStatus as `'Paused'` and Metadata as null, so the signal carries Paused in `changed` and Metadata in `invalidated`. The value `'Playing'` is released when it is replaced and never reaches the bus. Without a batch, the same three changes produce three signals, the first of which carries `'Playing'`.

The `later` and `flood` commands should not join an open batch. The point of `later` is that its change arrives at its own time, and holding it until a `commit` would quietly alter that. Since `set_property` continues to apply its change immediately, both commands are unaffected, and the usage comment says so. If such a change touches a property that the batch also holds, the batched value simply replaces it at `commit`.

A batch can be empty, and then `commit` should answer ok without sending anything, because a PropertiesChanged with no properties would be noise that no request asked for. `tell_changed` therefore returns early for an empty map. A second `begin` gets `error: already begun`, and a `commit` with no open batch gets `error: commit without begin`. Silently accepting either would hide a mistake in the test script. Whether signals are on is read at `commit`, since that is when the change happens.

Ending the program normally with a batch still open leaves references in the map, so `main` releases them next to the values in `properties`. The entries that stand for an unset property are null, and the release loop must skip them. After a `commit` the map is cleared without releasing anything, because the stored properties own those references by then.

A test should pin down that a read between `begin` and `commit` still returns the old values, that `commit` makes both new values readable, and that one signal arrives carrying both. It should also cover a batch that sets one property and unsets another, an empty batch with signals on, and the two misplaced commands. A plain `set` and `unset` with signals on should still give one signal each, which guards the path that existing tests probably rely on.

@@ -6,6 +6,11 @@
 //
 //   set PROPERTY VALUE   VALUE in GVariant text form, of any type at all
 //   unset PROPERTY       Get of it fails from now on
+//   begin                from now on only keep what set and unset ask for; the bus
+//                        sees the old properties until "commit" (later and flood do
+//                        not wait for it)
+//   commit               make the changes kept since "begin" all at once, told of, if
+//                        signals are on, with a single PropertiesChanged
 //   hang                 stop answering the bus until "resume"
 //   vanish MS            stop answering the bus and exit after MS milliseconds
 //   signals on|off       tell of each change with PropertiesChanged, as most players
@@ -56,7 +61,13 @@
     " </interface>"
     "</node>";
 
+// Changes to make together, by property; nullptr unsets it. Each value is a reference
+// that the map owns.
+using Changes = std::map<std::string, GVariant*>;
+
 std::map<std::string, GVariant*> properties;
+Changes batch;  // what set and unset have asked for since "begin"
+bool batching;
 GDBusConnection* bus;
 bool signals;
 unsigned asked;
@@ -93,32 +104,63 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", it->second));
 }
 
-// PropertiesChanged with the new value, or naming the property as changed when it is
-// gone.
-void tell_changed(const std::string& name, GVariant* value)
-{
-    if (!signals)
+// One PropertiesChanged for all the changes: with the new value of each property, or
+// naming it as changed when it is gone. No changes, no signal.
+void tell_changed(const Changes& changes)
+{
+    if (!signals || changes.empty())
         return;
     GVariantBuilder changed, invalidated;
     g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_init(&invalidated, G_VARIANT_TYPE_STRING_ARRAY);
-    if (value != nullptr)
-        g_variant_builder_add(&changed, "{sv}", name.c_str(), value);
-    else
-        g_variant_builder_add(&invalidated, "s", name.c_str());
+    for (const auto& [name, value] : changes) {
+        if (value != nullptr)
+            g_variant_builder_add(&changed, "{sv}", name.c_str(), value);
+        else
+            g_variant_builder_add(&invalidated, "s", name.c_str());
+    }
     GVariant* parameters = g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, &invalidated);
     g_dbus_connection_emit_signal(bus, nullptr, kPath, "org.freedesktop.DBus.Properties",
                                   "PropertiesChanged", parameters, nullptr);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
+// Makes all the changes, then tells of them. The references in changes pass to
+// properties.
+void apply_changes(const Changes& changes)
+{
+    for (const auto& [name, value] : changes) {
+        const auto it = properties.find(name);
+        if (it != properties.end()) {
+            g_variant_unref(it->second);
+            properties.erase(it);
+        }
+        if (value != nullptr)
+            properties[name] = value;
+    }
+    tell_changed(changes);
+}
+
+// Sets the property at once, whether or not a batch is open.
 void set_property(const std::string& name, GVariant* value)
 {
-    const auto it = properties.find(name);
-    if (it != properties.end())
-        g_variant_unref(it->second);
-    properties[name] = g_variant_ref_sink(value);
-    tell_changed(name, value);
+    apply_changes(Changes{{name, g_variant_ref_sink(value)}});
+}
+
+// The change of "set" or, with nullptr, of "unset": made at once, or kept for "commit"
+// when a batch is open. Takes over the caller's reference to value.
+void change_property(const std::string& name, GVariant* value)
+{
+    if (!batching) {
+        apply_changes(Changes{{name, value}});
+        return;
+    }
+    const auto [it, added] = batch.emplace(name, value);
+    if (!added) {
+        if (it->second != nullptr)
+            g_variant_unref(it->second);
+        it->second = value;
+    }
 }
 
 // While the main loop is held here, calls from the bus wait unanswered.
@@ -166,7 +208,7 @@
             g_clear_error(&error);
             return;
         }
-        set_property(rest.substr(0, gap), value);
+        change_property(rest.substr(0, gap), value);
         answer("ok");
     } else if (verb == "later") {
         const size_t gap = rest.find(' ');
@@ -187,12 +229,23 @@
         g_timeout_add(static_cast<guint>(std::atoi(rest.c_str())), set_later, change);
         answer("ok");
     } else if (verb == "unset") {
-        const auto it = properties.find(rest);
-        if (it != properties.end()) {
-            g_variant_unref(it->second);
-            properties.erase(it);
-        }
-        tell_changed(rest, nullptr);
+        change_property(rest, nullptr);
+        answer("ok");
+    } else if (verb == "begin") {
+        if (batching) {
+            answer("error: already begun");
+            return;
+        }
+        batching = true;
+        answer("ok");
+    } else if (verb == "commit") {
+        if (!batching) {
+            answer("error: commit without begin");
+            return;
+        }
+        batching = false;
+        apply_changes(batch);
+        batch.clear();
         answer("ok");
     } else if (verb == "signals" && (rest == "on" || rest == "off")) {
         signals = rest == "on";
@@ -254,6 +307,10 @@
 
     const std::string bus_name = std::string("org.mpris.MediaPlayer2.") + argv[1];
     driven_program::serve(bus, bus_name.c_str(), run);
+    for (auto& [name, value] : batch) {
+        if (value != nullptr)
+            g_variant_unref(value);
+    }
     for (auto& [name, value] : properties)
         g_variant_unref(value);
     g_dbus_node_info_unref(node);
